The tests that run a save or a load in a child process cannot trust the result they get back. It is only the low 8 bits of an exit status, so 256 looks like 0. A child that never starts, or that exits early with status 0, also looks like a body that returned 0, which is exactly what the FIFO check expects. An exception in the body escapes into the child's copy of the test run. These tests should pass only when the body really returned the expected value, and otherwise say what happened instead.

InChild exists so that a test can drop privileges, lower a resource limit or set an alarm without harming the test process. It forks, runs body in the child, passes body() & 0xFF to _exit, and the parent turns the wait status back into an int. A test therefore knows the body's result only through the exit status, and several things besides a normal return can produce that status.

The worst case is a failed fork. The present code only asks whether pid is 0, so with pid equal to -1 it goes on to waitpid(-1, &status, 0). If the test process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although body never ran. The waitpid result is not looked at, so an interrupted wait ends the same way.

The second case is a child that exits before body returns. The program's runtime errors end the process with status 0, so a load that stops in such an error looks like a load that returned 0. For the two save tests this is harmless, because they expect 255 and 254. The FIFO check, however, expects 0 for an empty string, so it would pass in both of these cases without having shown anything.

The third case is the mask itself. If LoadString returned 256 characters for the FIFO, the child would exit with 256 & 0xFF, which is 0, and the check would pass. With the result carried whole, the same body gives "returned 256", which does not equal "returned 0". The save tests have the milder form of this: -1 & 0xFF is 255, so a save that returned 255 could not be told from one that returned -1.

The last case is an exception. Nothing in the child catches it, so it leaves InChild inside the forked copy of the test process. Google Test normally catches exceptions from a test body, so the child would probably report a failure of its own and carry on with the remaining tests, while the parent waits for it. The child has to end inside InChild whatever body does.

Checking the fork and waitpid results would be the smallest repair, but it only covers the first case. Reserving a special exit status for success does not work either, because the body's value needs the same 8 bits. The value needs its own channel, so I use a pipe: the child writes only after body has returned or thrown, and an early exit leaves the pipe empty. The empty pipe is what tells an exit with status 0 apart from a returned 0.

For the return type I considered keeping an int with sentinels such as the present -1000, or using an optional. A sentinel is still a number that a body could return, and an optional would say that something went wrong without saying what. A short text does both jobs. "returned -1" is easy to compare, and a failed comparison prints "ended by signal 14" or "threw an exception" directly in the test output. The cost is that the three callers compare strings, which is a small change in each.

The pipe has to work under the conditions the bodies set up. The short-write test lowers RLIMIT_FSIZE to 16 bytes, but that limit applies to regular files, not to pipes. Dropping to another user does not affect a descriptor that is already open. The message is at most a couple of dozen bytes and goes out in one write, which a pipe delivers in one piece, so a single read into a 64-byte buffer is enough.

The order of operations in the parent matters. It must close its own write end before reading, because otherwise a child that dies silently would never produce end of file and the read would block. It reads first and waits afterwards, and it repeats both calls when they fail with EINTR. When fork fails, both ends are closed and the errno text is returned, saved before close can change errno. If the wait itself fails, that is reported even when a message has arrived, since the child's end is then unknown.

The callers keep their meaning. The refused save now has to give "returned -1", the short write "returned -2", and the FIFO load "returned 0". Their setup guards still return 100 when privileges or the limit cannot be set, and that shows up as "returned 100", so those guards need no change. A FIFO load that waits for a writer is still killed by the alarm after 5 seconds, but it is now described as ended by a signal.

The helper decides whether other checks mean anything, so it deserves a test of its own. That test should pin down a returned 0, a negative value, and 256 as the value that the mask used to turn into 0. It also needs a body that calls _exit(0), one that raises SIGKILL, and one that throws. Under the present code the _exit(0) body gives 0, the same as a real return, whereas now it gives "exited with status 0 before returning". I choose SIGKILL because no handler can intercept it.

I leave the failed pipe, fork and wait paths without a test. Provoking them would need a process or descriptor limit, whose effect depends on the user and on what else is running, and that would make the test unreliable. Those paths return texts that begin with "no pipe", "no child" or "not waited for", none of which can equal a "returned N" expectation. The only further headers needed are cerrno for errno and cstring for std::strerror.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <algorithm>
 #include <functional>
 
@@ -21,14 +23,69 @@
   return std::vector<unsigned char>(text, text + std::char_traits<char>::length(text));
 }
 
-// Runs body in a child process; its result is the child's exit status (low 8 bits).
-int InChild(const std::function<int()>& body) {
+// Runs body in a child process and tells how that went: "returned N" when body came back
+// with N, else what happened instead. The child sends its text through a pipe, because
+// an exit status keeps only 8 bits and is 0 after a runtime error too.
+std::string InChild(const std::function<int()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
   std::fflush(stdout);
   pid_t pid = fork();
-  if (pid == 0) _exit(body() & 0xFF);
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return "no child: " + reason;
+  }
+  if (pid == 0) {
+    close(ends[0]);
+    // No exception may get past here: the child would go on with the other tests.
+    std::string said;
+    try {
+      said = "returned " + std::to_string(body());
+    } catch (...) {
+      said = "threw an exception";
+    }
+    const ssize_t sent = write(ends[1], said.data(), said.size());
+    _exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  close(ends[1]);  // or the read below would never see the end of the pipe
+  char said[64];
+  ssize_t got;
+  do {
+    got = read(ends[0], said, sizeof(said));
+  } while (got < 0 && errno == EINTR);
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("not waited for: ") + std::strerror(errno);
+  if (got > 0) return std::string(said, static_cast<size_t>(got));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before returning";
+}
+
+// The checks made in a child mean something only if no other ending passes for a result.
+TEST(InChildTest, OnlyAReturnedValueCountsAsAResult) {
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"zero", [] { return 0; }, "returned 0"},
+      {"negative", [] { return -2; }, "returned -2"},
+      {"low 8 bits all zero", [] { return 256; }, "returned 256"},
+      {"exit before the return", []() -> int { _exit(0); }, "exited with status 0 before returning"},
+      {"killed", [] { return raise(SIGKILL); }, "ended by signal " + std::to_string(SIGKILL)},
+      {"exception", []() -> int { throw 1; }, "threw an exception"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InChild(c.body), c.outcome);
+  }
 }
 
 // File permissions do not bind root, so a child that must be refused drops to nobody.
@@ -162,13 +219,13 @@
     chmod(kStateFileName, c.fileMode);
     chmod(".", c.dirMode);
 
-    int result = InChild([] {
+    const std::string result = InChild([] {
       if (!BecomeUnprivileged()) return 100;
       return rt_app_SaveState(String("new state"));
     });
 
     chmod(".", 0700);
-    EXPECT_EQ(result, -1 & 0xFF);
+    EXPECT_EQ(result, "returned -1");
     EXPECT_EQ(ReadBytes(kStateFileName), Bytes("old"));
     EXPECT_EQ(ListDir("."), std::vector<std::string>{kStateFileName});
     unlink(kStateFileName);
@@ -183,7 +240,7 @@
     SCOPED_TRACE(size);
     WriteBytes(kStateFileName, Bytes("old"));
 
-    int result = InChild([size] {
+    const std::string result = InChild([size] {
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{16, 16};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
@@ -191,7 +248,7 @@
       return rt_app_SaveState(String(text.data(), size));
     });
 
-    EXPECT_EQ(result, -2 & 0xFF);
+    EXPECT_EQ(result, "returned -2");
     EXPECT_EQ(ReadBytes(kStateFileName), Bytes("old"));
     EXPECT_EQ(ListDir("."), std::vector<std::string>{kStateFileName});
   }
@@ -221,7 +278,7 @@
               alarm(5);
               return app->LoadString(String("corvid://data/fifo.txt")).Length();
             }),
-            0);
+            "returned 0");
 }
 
 }  // namespace
